Asking an open workbook for one of its chart sheets fails with a text that calls the workbook damaged because the sheet's part is not named. The file is sound: the sheet is simply no worksheet. Dialog sheets and macro sheets get the same wrong answer. The user should read what kind of sheet it is.

A worksheet whose relationship is marked external is also treated as if its target were a part of the package. It should be refused as lying outside the workbook when it is asked for. Worksheets inside the package must open as before.

Workbook::Sheet finds the entry by name and, when its cells are not loaded yet, reads the part that the entry names. If entry.partName is empty, it sets why to "its part is not named" and passes that to book.Damaged. The user is therefore told that the workbook is damaged whenever a sheet has no part name, whatever the cause.

The part names come from LoadStructure. It walks the workbook's relationships and skips each one for which HasType(rel, "worksheet") is false. The rest go into the worksheets map, keyed by relationship id. A sheet whose id is missing from that map gets an empty part name. A chart sheet is in exactly this position: its relationship type ends in "chartsheet", so it is skipped, although the file is perfectly regular.

Take a sheet named Chart1 with r:id "rId2", where rId2 is a relationship whose type ends in "/chartsheet", in the workbook report.xlsx. Under the present lines the map has no rId2, partName is "", and the failure is a Damaged text about the sheet "Chart1" with the reason "its part is not named". Both statements mislead, because the relationship does name a part and nothing is damaged. With the new lines the failure reads: The sheet "Chart1" of the workbook "report.xlsx" is a chart sheet, not a worksheet.

This matters because the text reaches people. The report code hands book->Error() on when it gets no sheet, and a user who reads "damaged" looks for a broken file or restores a backup. The real remedy is to pick another sheet, or to notice that a chart sheet has taken the name of a data sheet.

The same loop has a second fault. It tests the relationship type but not IsInternal, while the file already has that helper for telling a part of the package from something outside it. An external worksheet relationship is resolved with ooxml::ResolvePartName like any other, and the result is stored as if it were a part name.

Suppose sheet A has an internal worksheet relationship with the target "worksheets/sheet1.xml", and sheet B has an external one with the same target text. Today both entries get the same part name, so SheetsSharingAPart reports two sheets stored in one part. With the new lines B has no part name and is passed over by that check, so B alone no longer stops the workbook from opening. Asking for B then fails with the reason "its part lies outside the workbook". I keep Damaged for this case, because a worksheet belongs inside its package.

The obvious design would be to record the kind of each sheet in its SheetEntry while the structure is loaded. That type is declared in a header shared with the worksheet code, and this change should stay within the one file. The information is still there when it is needed, because the parsed workbook and its relationships stay in Book. So I look the relationship up again, and only on the failing path, where a linear walk costs nothing that matters.

The lookup has to get from an entry back to its <sheet> element. LoadStructure pushes exactly one entry for each <sheet> child, in document order, so the index in book.sheets is also the position among those elements. Names would be a worse key, since two sheets can carry the same one. I state this dependence in a comment at the loop, because someone who later skips an element there would break the lookup without noticing.

The known kinds go into a small table that pairs the last segment of the relationship type with the words for the message: chartsheet, dialogsheet, xlMacrosheet and xlIntlMacrosheet. HasType demands a slash just before the segment, so xlIntlMacrosheet cannot be mistaken for xlMacrosheet. The message says "not a worksheet" rather than "has no cells", because a macro sheet does have cells. They are just not cells that this code opens.

An entry can still have no part for the old reason: its id matches no relationship, or it matches one of some unrelated type. Those cases keep the present text, "its part is not named". The kind is tested before the external mark, so a chart sheet is called a chart sheet even if its relationship is marked external. That is the more useful thing to tell someone who asked for cells.

Repeated ids need some care. Today the last worksheet relationship of an id wins, and among the internal ones that stays so. What changes is that an external relationship can no longer displace an internal one with the same id. The lookup on the failing path also takes the last relationship of the id, but it runs only when no usable worksheet part was found, so it never overrides a sheet that could be opened.

I also move the loading out of Workbook::Sheet into LoadSheet. With three reasons for a missing part, the inline block with its shared why string would become hard to follow, and the new explanation needs the index rather than only the entry. LoadSheet keeps the order of the existing checks: read the part, compare it with the row and cell limits, then parse it. The damaged and too-large texts keep their wording. The part is stored in the entry only after Load succeeds, as now, and a sheet that is already loaded returns at once.

A refused sheet still fails the whole workbook through book.Fail, just as asking for an unknown name does. I considered letting a chart sheet return nothing without recording a failure. A caller would then get no sheet and an empty error text, which is worse than the wrong text it gets today. The first failure therefore stays the one that is kept.

Tests should pin the exact text for a chart sheet, and one further kind such as xlIntlMacrosheet to cover the slash rule. They should also check that a worksheet in the same workbook still opens when the chart sheet is not asked for. Another case is a sheet whose id has no relationship, which must still give "its part is not named". For the external relationship, one test should open a workbook where its target matches another sheet's part, read that other sheet, and then see the outside text for the external one.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
 
+// A kind of sheet that is no worksheet: the last segment of its relationship type, and what a
+// message calls it.
+struct OtherSheetKind {
+    std::string_view type;
+    std::string_view what;
+};
+constexpr OtherSheetKind kOtherSheetKinds[] = {
+    {"chartsheet", "a chart sheet"},
+    {"dialogsheet", "a dialog sheet"},
+    {"xlMacrosheet", "a macro sheet"},
+    {"xlIntlMacrosheet", "an international macro sheet"},
+};
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 struct StringWriter : pugi::xml_writer {
@@ -30,6 +43,15 @@
 {
     const std::string_view type = relationship.attribute("Type").value();
     return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
+}
+
+// What a message calls the sheet that the relationship names when it is one of the kinds that
+// are no worksheet; "" for every other relationship.
+std::string_view OtherSheetKindOf(pugi::xml_node relationship)
+{
+    for (const auto& kind : kOtherSheetKinds)
+        if (HasType(relationship, kind.type)) return kind.what;
+    return {};
 }
 
 // Whether the relationship names a part of the package, not something outside it.
@@ -83,6 +105,33 @@
     return {};
 }
 
+// The worksheet parts that the workbook's relationships name, by relationship id; the last of
+// an id counts. A worksheet outside the package has no part here. The ids point into
+// book.workbookRels.
+std::map<std::string_view, std::string> WorksheetParts(const Book& book)
+{
+    std::map<std::string_view, std::string> parts;
+    for (auto rel : book.workbookRels.document_element().children("Relationship")) {
+        if (!HasType(rel, "worksheet") || !IsInternal(rel)) continue;
+        const std::string_view id = rel.attribute("Id").value();
+        parts[id] = ooxml::ResolvePartName(book.workbookPart, rel.attribute("Target").value());
+    }
+    return parts;
+}
+
+// The relationship, of whatever type, that the sheet at `index` of book.sheets names: the last
+// of its id, or an empty node.
+pugi::xml_node SheetRelationship(const Book& book, std::size_t index)
+{
+    auto sheet = book.workbook.document_element().child("sheets").child("sheet");
+    for (; index > 0; --index) sheet = sheet.next_sibling("sheet");
+    const auto id = RelationshipId(sheet);
+    pugi::xml_node named;
+    for (auto rel : book.workbookRels.document_element().children("Relationship"))
+        if (id == rel.attribute("Id").value()) named = rel;
+    return named;
+}
+
 bool ReadPart(Book& book, const std::string& part, pugi::xml_document& doc, std::string& error)
 {
     std::string xml;
@@ -113,14 +162,11 @@
     if (!ReadPart(book, book.workbookRelsPart, book.workbookRels, error)) return false;
     book.stylesPart = TargetOf(book.workbookRels, book.workbookPart, "styles");
     book.sharedStringsPart = TargetOf(book.workbookRels, book.workbookPart, "sharedStrings");
-    std::map<std::string_view, std::string> worksheets;  // by relationship id; the last of an id counts
-    for (auto rel : book.workbookRels.document_element().children("Relationship")) {
+    for (auto rel : book.workbookRels.document_element().children("Relationship"))
         if (IsChainRelationship(rel))
             book.calcChainParts.push_back(ooxml::ResolvePartName(book.workbookPart, rel.attribute("Target").value()));
-        if (!HasType(rel, "worksheet")) continue;
-        const std::string_view id = rel.attribute("Id").value();
-        worksheets[id] = ooxml::ResolvePartName(book.workbookPart, rel.attribute("Target").value());
-    }
+    const auto worksheets = WorksheetParts(book);
+    // One entry for each <sheet>, in their order: SheetRelationship finds the element by it.
     for (auto sheet : root.child("sheets").children("sheet")) {
         const auto part = worksheets.find(RelationshipId(sheet));
         book.sheets.push_back({sheet.attribute("name").value(), part == worksheets.end() ? "" : part->second, nullptr});
@@ -135,13 +181,49 @@
 {
     std::map<std::string, const std::string*> sheetOfPart;
     for (const auto& entry : book.sheets) {
-        if (entry.partName.empty()) continue;
+        if (entry.partName.empty()) continue;  // no worksheet, or one without a part in the package
         const auto [first, added] = sheetOfPart.emplace(NameKey(entry.partName), &entry.name);
         if (!added)
             return book.Damaged("its sheets " + Quoted(*first->second) + " and " + Quoted(entry.name),
                                 "are stored in one part, " + entry.partName);
     }
     return "";
+}
+
+// Fails the book for its sheet at `index`, which has no worksheet part. Only a worksheet that
+// should have one is damage; a chart sheet, say, is sound but holds no cells to open here.
+bool FailWithoutPart(Book& book, std::size_t index)
+{
+    const auto& name = book.sheets[index].name;
+    const auto rel = SheetRelationship(book, index);
+    if (const auto what = OtherSheetKindOf(rel); !what.empty())
+        return book.Fail("The sheet " + Quoted(name) + " of the workbook " + Quoted(book.path) + " is " +
+                         std::string(what) + ", not a worksheet.");
+    const bool outside = HasType(rel, "worksheet") && !IsInternal(rel);
+    return book.Fail(book.Damaged("the sheet " + Quoted(name) + ":",
+                                  outside ? "its part lies outside the workbook" : "its part is not named"));
+}
+
+// Reads the cells of the sheet at `index` of book.sheets, unless they are read already. Fails
+// the book when the sheet is no worksheet, is damaged or is too large.
+bool LoadSheet(Book& book, std::size_t index)
+{
+    auto& entry = book.sheets[index];
+    if (entry.part) return true;
+    if (entry.partName.empty()) return FailWithoutPart(book, index);
+    const auto damaged = [&](std::string_view reason) {
+        return book.Fail(book.Damaged("the sheet " + Quoted(entry.name) + ":", reason));
+    };
+    std::string xml, why;
+    if (!book.Read(entry.partName, xml, why)) return damaged(why);
+    const auto beyond = BeyondLimits(xml, {{"row", kMaxSheetRows, "rows"}, {"c", kMaxSheetCells, "cells"}});
+    if (!beyond.empty()) return book.Fail(book.TooLarge("the sheet " + Quoted(entry.name) + " holds " + beyond));
+    auto part = std::make_unique<SheetPart>();
+    part->name = entry.name;
+    part->partName = entry.partName;
+    if (!part->Load(xml, why)) return damaged(why);
+    entry.part = std::move(part);
+    return true;
 }
 
 // Whether the save can drop the calculation chains by deleting their parts, with the chains' own
@@ -447,30 +529,8 @@
         book.Fail("The workbook " + Quoted(book.path) + " has no sheet named " + Quoted(name) + ".");
         return std::nullopt;
     }
-    auto& entry = book.sheets[found->second];
-    if (!entry.part) {
-        auto part = std::make_unique<workbook_detail::SheetPart>();
-        part->name = entry.name;
-        part->partName = entry.partName;
-        std::string xml, why;
-        if (entry.partName.empty()) why = "its part is not named";
-        if (!why.empty() || !book.Read(entry.partName, xml, why)) {
-            book.Fail(book.Damaged("the sheet " + Quoted(entry.name) + ":", why));
-            return std::nullopt;
-        }
-        const auto beyond =
-            workbook_detail::BeyondLimits(xml, {{"row", kMaxSheetRows, "rows"}, {"c", kMaxSheetCells, "cells"}});
-        if (!beyond.empty()) {
-            book.Fail(book.TooLarge("the sheet " + Quoted(entry.name) + " holds " + beyond));
-            return std::nullopt;
-        }
-        if (!part->Load(xml, why)) {
-            book.Fail(book.Damaged("the sheet " + Quoted(entry.name) + ":", why));
-            return std::nullopt;
-        }
-        entry.part = std::move(part);
-    }
-    return Worksheet(book, *entry.part);
+    if (!workbook_detail::LoadSheet(book, found->second)) return std::nullopt;
+    return Worksheet(book, *book.sheets[found->second].part);
 }
 
 bool Workbook::Save()
